Taking back the newest item from the keyer's send queue leaves the ring marked full, however few bytes remain. If enough text is queued to raise the mark and is then backspaced away, the ring is empty and still counts as full, so anything that waits for room keeps waiting until other text is queued and sent. Please make the mark come down on take-backs at the same level as on sends. A take-back also reads through everything queued, up to the whole backlog, while holding the lock; it should look only at the end of the queue. What gets removed must stay the same.

The full mark of the ring is a latch with two levels. ring_put raises it when ring.count goes above send_ring_full_above, which is 42, and send_ring_take lowers it when the count is at or below send_ring_free_at, which is 20. Between the two levels the mark keeps its value, so a producer that waits for room is not switched on and off at every byte. That design is sound, and I want to keep both levels exactly as they are.

The gap is in send_ring_take_back. Its ring branch moves write_index back and stores the smaller count, but it does not touch ring.full. The two other places where the count shrinks, send_ring_take and send_ring_empty, both take care of the mark. So the mark is correct only as long as the ring gets shorter by sending or by being emptied, and wrong once it gets shorter by backspacing.

A concrete case shows the effect. Queue 43 one-byte items 'E' into an empty ring: the last ring_put leaves the count at 43 and sets full to 1. Now take back 43 times with nothing sent in between. Under the present lines the count reaches 0 and full is still 1. The next send_ring_take does not help either, because it returns 0 at once when read_index equals write_index, before it gets to the line that lowers the mark.

This matters because the mark is what the rest of the program asks about. Message playing treats keyer_ring_full() == 1 as a reason to hold off. With an empty ring marked full, it waits for a drain that cannot happen, since there is nothing to drain. Only emptying the ring, or text queued from somewhere else and then sent, would bring the mark down.

The smallest repair is to copy the send_ring_free_at test into send_ring_take_back. I prefer not to, because the missing copy is the very cause of this fault: each function that changes the count has to remember the mark by itself. Instead I give the count one setter, ring_set_count, which stores the new count and applies both levels. ring_put, send_ring_empty and the two ways of dropping an item all go through it.

With the setter in place, the 43 bytes behave as expected. The first 22 take-backs bring the count to 21 and leave full at 1, because 21 lies between the two levels. The 23rd brings the count to 20 and lowers the mark, exactly where a send would lower it. The remaining 20 take-backs leave it at 0.

I also check that the setter does not change the paths that are right today. A take that leaves more than 42 bytes now stores 1 into full again, but the mark is already 1 there, since the count only got that high through ring_put. A put that leaves 20 bytes or fewer stores 0, and the mark should be 0 at that level anyway. For send_ring_empty, a count of 0 is below the lower level, so its separate store to ring.full is no longer needed.

The second weakness is the cost of finding the newest item. newest_item_at starts at the oldest byte and steps over item after item until it reaches the end. For the ring that is at most 63 bytes, which is harmless. For the backlog it can be 4096 bytes, and send_ring_take_back does all of this with the ring's lock held. Every other thread that wants to queue or take something has to wait for that walk, and each further backspace repeats almost all of it.

The forward walk exists for a good reason: an argument byte may have any value. If the queue ends in 0x1A 0x18, the last byte looks like the start of a PTT command but is really the argument of a wait. A backward look at the last byte alone would therefore be wrong, and so would a look at only the last two bytes. In 0x1A 0x1A 'E', the byte before 'E' looks like a command, yet it is an argument, and 'E' is an item of its own.

The ambiguity can still be resolved from the end. I count the unbroken run of bytes directly before the newest byte that would start a two-byte item. The byte in front of that run is not such a starter, so it is either a one-byte item or an argument, and in both cases it ends an item. If there is no such byte, the run begins at the oldest byte, which also starts an item. So the run begins on an item boundary and its bytes pair off as command and argument. An odd run leaves one command over, and the newest byte is its argument; after an even run the newest byte stands alone.

The examples agree with the forward walk. For 0x1A 0x18 the run is 1, so the length is 2 and both bytes go. For 0x1A 0x1A 'E' the run is 2, so the length is 1 and only 'E' goes. For a backlog of 4096 letters the present loop makes 4096 steps, while the new one reads a single byte, finds that it is not a two-byte command, and answers 1. A single queued byte gives an empty run and also a length of 1.

The cost is not constant in every case. A long chain of commands whose arguments themselves have the value of a two-byte command still has to be counted to its beginning. Such a chain is unusual, and its worst case is no longer than today's walk. Storing item boundaries beside the bytes would avoid even that, but it needs extra state in the shared records, which I do not think is worth it. The pairing argument holds only while items have at most two bytes, so I tie it to keyer_item_max with a static_assert.

Returning a length instead of an offset also makes the callers simpler. The backlog subtracts the length from its count, and the ring passes it to ring_drop_newest, which derives write_index from read_index and the bytes that are left. send_ring_take uses the matching ring_drop_oldest, and it copies the item before the drop, so the bytes are read while they still belong to the queue. The backlog branch leaves the ring and its mark alone, which is right, because the ring's count does not change there.

Tests should pin the latch on take-backs: 43 one-byte items, a mark of 1 after 22 take-backs, 0 after the 23rd, and still 0 on an empty ring. For the boundaries I would take back from queues ending in 0x1A 0x18, in 0x1A 0x1A 'E' and in 0x18 'A', in both the ring and the backlog, and check the bytes that remain. A comparison with a plain forward walk over random valid items would cover the pairing rule well, including items that wrap around the end of the data array.

@@ -4,6 +4,10 @@
 // Both hold whole items only (keyer_items.h): an item goes in whole or not at all, the
 // writer takes one whole item per drain step and a take-back removes one whole item, so
 // a buffered command never loses its argument and never takes a stranger's byte as one.
+//
+// The full mark follows the ring's count however it changes, by an append, a take-out, a
+// take-back or emptying: it rises above send_ring_full_above, falls at send_ring_free_at
+// and keeps its value between the two.
 //
 // Appends come from the window and message sender threads, take-outs, take-backs and
 // emptying from the writer; the small lock makes each of them one indivisible step.
@@ -38,13 +42,38 @@
 // Under the lock.
 bool ring_has_room(const SendRing& ring, int n) { return ring.count + static_cast<unsigned>(n) <= ring_room_most; }
 
+std::uint8_t ring_at(const SendRing& ring, std::size_t offset) {
+    return ring.data[slot_after(ring.read_index, static_cast<unsigned>(offset))];
+}
+
+// Every change of the count goes through here, so the full mark misses none of them.
+void ring_set_count(SendRing& ring, unsigned count) {
+    ring.count = static_cast<std::uint8_t>(count);
+    if (count > send_ring_full_above) {
+        ring.full = 1;
+    } else if (count <= send_ring_free_at) {
+        ring.full = 0;
+    }
+}
+
 void ring_put(SendRing& ring, const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; ++i) {
         ring.data[ring.write_index] = bytes[i];
         ring.write_index = slot_after(ring.write_index);
     }
-    ring.count = static_cast<std::uint8_t>(ring.count + n);
-    if (ring.count > send_ring_full_above) ring.full = 1;
+    ring_set_count(ring, ring.count + static_cast<unsigned>(n));
+}
+
+// Both drops take the length of a whole item that is in the ring.
+void ring_drop_oldest(SendRing& ring, int n) {
+    ring.read_index = slot_after(ring.read_index, static_cast<unsigned>(n));
+    ring_set_count(ring, ring.count - static_cast<unsigned>(n));
+}
+
+void ring_drop_newest(SendRing& ring, int n) {
+    const unsigned left = ring.count - static_cast<unsigned>(n);
+    ring.write_index = slot_after(ring.read_index, left);
+    ring_set_count(ring, left);
 }
 
 std::uint8_t backlog_at(const SendBacklog& backlog, std::size_t offset) {
@@ -72,17 +101,25 @@
     backlog.head = 0;
 }
 
-// Where the newest whole item starts among `count` queued bytes, walking the items from
-// the oldest (`byte_at(offset)` reads the queue from its oldest byte).
+// The length of the newest whole item among `count` queued bytes, of which there is at
+// least one (`byte_at(offset)` reads the queue from its oldest byte).
+//
+// An argument may have any value, so the newest byte does not tell by itself whether it
+// is one. The unbroken run of bytes before it that would start a two-byte item does:
+// whatever stands before that run ends an item, so the run begins with a command and
+// its bytes pair off as command and argument. An odd run leaves a command over, and the
+// newest byte is its argument; after an even run the newest byte is an item alone.
+//
+// Only the run is read, not the whole queue: the lock is held meanwhile, and the backlog
+// can be long.
+static_assert(keyer_item_max == 2, "the run pairs off only while items have two bytes at most");
+
 template <class ByteAt>
-std::size_t newest_item_at(std::size_t count, ByteAt byte_at) {
-    std::size_t offset = 0, newest = 0;
-    while (offset < count) {
-        newest = offset;
-        const int n = keyer_item_length(byte_at(offset));
-        offset += n == 0 ? 1u : static_cast<std::size_t>(n);
-    }
-    return newest;
+int newest_item_length(std::size_t count, ByteAt byte_at) {
+    const std::size_t newest = count - 1;
+    std::size_t run = 0;
+    while (run < newest && keyer_item_length(byte_at(newest - 1 - run)) == 2) ++run;
+    return run % 2 == 0 ? 1 : 2;
 }
 
 int queue(const std::uint8_t* bytes, int n, bool may_wait) {
@@ -125,8 +162,7 @@
     RingLock guard(ring.lock);
     ring.write_index = 0;
     ring.read_index = 0;
-    ring.count = 0;
-    ring.full = 0;
+    ring_set_count(ring, 0);
     keyer_link.backlog.head = 0;
     keyer_link.backlog.count = 0;
 }
@@ -138,12 +174,8 @@
     // Only whole items enter, so the oldest byte always starts one.
     int n = keyer_item_length(ring.data[ring.read_index]);
     if (n == 0 || static_cast<unsigned>(n) > ring.count) n = 1;
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = ring.data[ring.read_index];
-        ring.read_index = slot_after(ring.read_index);
-    }
-    ring.count = static_cast<std::uint8_t>(ring.count - n);
-    if (ring.count <= send_ring_free_at) ring.full = 0;
+    for (int i = 0; i < n; ++i) bytes[i] = ring_at(ring, static_cast<std::size_t>(i));
+    ring_drop_oldest(ring, n);
     backlog_feed_ring(keyer_link.backlog, ring);
     return n;
 }
@@ -154,13 +186,12 @@
     RingLock guard(ring.lock);
     // The newest item waits in the backlog while there is one.
     if (backlog.count > 0) {
-        backlog.count = newest_item_at(backlog.count, [&](std::size_t at) { return backlog_at(backlog, at); });
+        const int n = newest_item_length(backlog.count, [&](std::size_t at) { return backlog_at(backlog, at); });
+        backlog.count -= static_cast<std::size_t>(n);
         return true;
     }
     if (ring.read_index == ring.write_index) return false;
-    const auto newest = static_cast<unsigned>(
-        newest_item_at(ring.count, [&](std::size_t at) { return ring.data[slot_after(ring.read_index, at)]; }));
-    ring.write_index = slot_after(ring.read_index, newest);
-    ring.count = static_cast<std::uint8_t>(newest);
+    const int n = newest_item_length(ring.count, [&](std::size_t at) { return ring_at(ring, at); });
+    ring_drop_newest(ring, n);
     return true;
 }
